`extract` can deliver an image's files as host files only. To pipe one into another program, a script has to make a scratch directory, extract there, read the file back and clean up.

Add an option `-O` to `extract` that writes the contents of the selected entries to standard output, one after another, with nothing else mixed in and no host file created. A damaged entry should contribute no bytes and be reported, and the rest should still come out. If standard output cannot be written, stop and name the entries not delivered. `-O` together with `-C` is wrong usage. Extraction into files stays as it is.

Today the command has one destination. It turns each entry into an `AtariEntry`, picks among them, and passes the picked ones one at a time to `ExtractEntries` with a target that binds a host file. The only option it declares is `-C`, which takes a directory. Whoever wants the bytes in a pipeline has to go through the file system, although the image has already been read whole into memory by the time the selection starts.

The need is therefore a second destination, not a second extractor. `sector_chains.h`, which is already included, declares `WalkChain`. It follows a chain in the loaded image by the extractor's rules and appends the file's bytes to a vector when it is given one. That header also promises that the length it finds is the length extraction writes, so both destinations should agree on content and on what counts as damage.

I considered an `ExtractTarget` that binds the output to something like `/dev/stdout`. That does not fit, because created files go through a temporary file in the path's directory that replaces the named file when closed. That is right for a real file and wrong for a pipe. Extracting to a scratch file and copying it out would only move the user's workaround into the tool. Walking the chain in memory needs neither.

The selection gets in the way, because `chosen` holds pointers to `AtariEntry` while `WalkChain` wants a `StoredEntry`. The present code builds a parallel `nodes` vector just to have something to point at. I make the selection a list of `const StoredEntry*` and convert with `NodeOf` at the one call that needs the other type. The entries live in `named.image.files`, which lasts as long as the command, so the pointers stay valid.

Since both destinations start from the same selection, I move it into `ChooseEntries`. Its rules stay the same: with no names it takes all entries in directory order. With names it takes them in the order named, takes every entry that carries a name, and takes no entry twice. A name without a match is reported with the same words and still sets the status. The `taken` flags become a `std::find` over the chosen pointers, which is cheap for a directory of at most 128 entries.

Option handling also has to change. The present test treats more than one option as a repeated `-C`, which holds only while `-C` is the sole option. With `-O` in the list, `-O -C out` would be told that `-C` takes one directory, which is false for that command line. I walk the options instead, remember the directory, and complain only when a second one appears. `-C a -C b` therefore still gets the same message, and a repeated `-O` is harmless.

Combining `-O` with `-C` could simply ignore the directory. I prefer to refuse it as wrong usage, because someone who names a directory expects files there, and silence would hide the misunderstanding. The check comes before the image is opened or the directory changed, so nothing has happened yet. The `chdir` call then tests the remembered pointer instead of indexing the first option, which might now be `-O`.

Damage needs care, because bytes sent to a pipe cannot be taken back. `WriteToOutput` therefore collects a whole file in `data` and looks at the walk's result before it sends anything. If the chain loops at sector 9, the partial bytes stay in the vector and are cleared for the next entry. The message on standard error has the form name, "not extracted", and the words of `DamageWords`. The status becomes `kRefused`, and the loop goes on.

Two refusals of the file path have no meaning here. An entry whose stored name DOS would not take can still be written when no names are given, because no host file needs that name. Likewise, two entries with the same name are both written, since neither replaces the other. I say so in the comment on the function, so that the difference from file extraction reads as intended.

A failing standard output is the counterpart of a full disk. `ToolText` remembers the first failed write and drops the rest, so without a check the loop would carry on to no purpose. I flush after each file and test `WriteError`. On failure the command ends with the system's words and the names of the current entry and all later ones. The file path already builds that list for its fatal case, so I put it in `NamesFrom` and use it in both places. The program probably also looks at `WriteError` when it finishes, so it still has to be checked whether a second message appears then.

Take an intact single-density entry `F1.BIN` of 300 bytes, held in three sectors of 125, 125 and 50 bytes. At present `extract -O disk.atr F1.BIN` is wrong usage, because `-O` is not among the declared options, and the status is 2. With the change, standard output receives exactly those 300 bytes, standard error receives nothing, the current directory is untouched, and the status is 0.

Now take a selection of `A`, `B` and `C` in which `B` has a looping chain. With `-O`, the bytes of `A` are followed directly by those of `C`, one message names `B`, and the status is 1. If the write of `B` had failed on an intact chain instead, the message would end in "not extracted: B, C", and `C` would not be tried. The file path gives the same list for a fatal failure at the second entry, as it does now.

Tests can use a `ToolText` without a descriptor and compare `Collected` with the known contents, including zero bytes and an empty file. They should pin down a damaged entry between two good ones, a repeated name argument that is written once, two entries of one name that are both written, and a missing name that leaves the others delivered with status 1. `-O` with `-C` should give status 2, and a doubled `-C` should keep its present words. A descriptor that refuses writes would cover the early end.

The bytes go out exactly as stored, with no conversion of line ends or character set, because a script wants the same content that a file would hold. For the same reason there is no progress line in this mode, as any extra text would corrupt the stream. The usage text is produced in another part of the tool, so whether it should mention `-O` still has to be checked there. The comment at the top of this source describes the new mode.

@@ -5,10 +5,15 @@
 // entry of the same name is skipped with a message; a failure of the device (a full disk, a file
 // past the size limit, a read-only file system) ends the extraction, naming every selected entry
 // not written. The entries are extracted one at a time, each reported as soon as it is done.
+//
+// With -O the contents of the same entries go to standard output instead, one after the other and
+// with nothing between them; no host file is made, and only failures are reported (on stderr).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "image/entry_names.h"
 #include "image/file_extraction.h"
@@ -49,6 +54,13 @@
   }
 }
 
+// The names of the chosen entries from place `at` on, as a message lists them: "F1.BIN, F2.BIN".
+std::string NamesFrom(const std::vector<const StoredEntry*>& chosen, size_t at) {
+  std::string names;
+  for (size_t k = at; k < chosen.size(); ++k) names += (names.empty() ? "" : ", ") + PrintedEntryName(chosen[k]->name);
+  return names;
+}
+
 AtariEntry NodeOf(const StoredEntry& e) {
   AtariEntry node{};
   node.flags = e.flags;
@@ -56,6 +68,26 @@
   node.sectorCount = e.sectorCount;
   node.startSector = e.startSector;
   return node;
+}
+
+// The entries to extract: all of them in directory order, or those `wanted` names, in the order
+// named and each once. A name no entry has is reported and sets `status`.
+std::vector<const StoredEntry*> ChooseEntries(Io& io, const std::vector<StoredEntry>& files,
+                                              const std::vector<std::string>& wanted, int& status) {
+  std::vector<const StoredEntry*> chosen;
+  if (wanted.empty())
+    for (const StoredEntry& e : files) chosen.push_back(&e);
+  for (const std::string& want : wanted) {
+    const std::string key = NameArgumentKey(want);
+    bool found = false;
+    for (const StoredEntry& e : files) {
+      if (key.empty() || ExtractName(e.name) != key) continue;
+      found = true;
+      if (std::find(chosen.begin(), chosen.end(), &e) == chosen.end()) chosen.push_back(&e);
+    }
+    if (!found) status = Refuse(io, Shown(want) + ": not in the image");
+  }
+  return chosen;
 }
 
 // The files this run has extracted: their names and the host files they became, so that a later
@@ -86,13 +118,46 @@
   std::vector<Written> written_;
 };
 
+// -O: writes the contents of the chosen entries to standard output. No host file is made, so a
+// name DOS would not take is no hindrance, and entries of the same name are all written. Each
+// chain is followed to its end first, so that a damaged entry gives no bytes at all. Returns the
+// exit status, `status` when nothing fails here.
+int WriteToOutput(Io& io, const LoadedImage& image, const std::vector<const StoredEntry*>& chosen, int status) {
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < chosen.size(); ++at) {
+    data.clear();
+    const ChainWalk walk = WalkChain(image, *chosen[at], &data);
+    if (walk.Damaged()) {
+      status = Refuse(io, PrintedEntryName(chosen[at]->name) + ": not extracted: " +
+                              DamageWords(walk.damage, walk.damageSector));
+      continue;
+    }
+    io.out << std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    io.out.Flush();
+    if (int err = io.out.WriteError(); err != 0)
+      return Refuse(io, "standard output: " + SystemErrorText(err) + "; not extracted: " + NamesFrom(chosen, at));
+  }
+  return status;
+}
+
 }  // namespace
 
 int ExtractCommand(Io& io, const std::vector<std::string>& args) {
   CommandLine line;
   int status = kDone;
-  if (!ReadCommandLine(io, args, {{'C', true, nullptr, true}}, line, status)) return status;
-  if (line.options.size() > 1) return WrongUsage(io, "-C takes one directory");
+  const std::vector<OptionSpec> specs = {{'C', true, nullptr, true}, {'O', true, nullptr, false}};
+  if (!ReadCommandLine(io, args, specs, line, status)) return status;
+  const std::string* directory = nullptr;  // -C
+  bool toOutput = false;                   // -O
+  for (const GivenOption& option : line.options) {
+    if (option.letter == 'O') {
+      toOutput = true;
+      continue;
+    }
+    if (directory != nullptr) return WrongUsage(io, "-C takes one directory");
+    directory = &option.value;
+  }
+  if (toOutput && directory != nullptr) return WrongUsage(io, "-O writes no files and cannot go with -C");
   if (line.operands.empty()) return WrongUsage(io, "extract needs an image name");
   const std::string& imageArg = line.operands[0];
   const std::vector<std::string> wanted(line.operands.begin() + 1, line.operands.end());
@@ -101,27 +166,12 @@
   NamedImage named;
   if (std::string why = OpenNamedImage(dos, names, imageArg, named); !why.empty())
     return Refuse(io, Shown(imageArg) + ": " + why);
-  if (!line.options.empty() && ::chdir(line.options[0].value.c_str()) != 0)
-    return Refuse(io, Shown(line.options[0].value) + ": cannot change into it: " +
+  if (directory != nullptr && ::chdir(directory->c_str()) != 0)
+    return Refuse(io, Shown(*directory) + ": cannot change into it: " +
                           (errno == ENOENT ? std::string("no such directory") : SystemErrorText(errno)));
 
-  const std::vector<StoredEntry>& files = named.image.files;
-  std::vector<AtariEntry> nodes;
-  for (const StoredEntry& e : files) nodes.push_back(NodeOf(e));
-  std::vector<const AtariEntry*> chosen;
-  std::vector<bool> taken(files.size());
-  for (size_t k = 0; k < files.size() && wanted.empty(); ++k) chosen.push_back(&nodes[k]);
-  for (const std::string& want : wanted) {
-    std::string key = NameArgumentKey(want);
-    bool found = false;
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (key.empty() || ExtractName(files[k].name) != key) continue;
-      found = true;
-      if (!taken[k]) chosen.push_back(&nodes[k]);
-      taken[k] = true;
-    }
-    if (!found) status = Refuse(io, Shown(want) + ": not in the image");
-  }
+  const std::vector<const StoredEntry*> chosen = ChooseEntries(io, named.image.files, wanted, status);
+  if (toOutput) return WriteToOutput(io, named.image, chosen, status);
 
   DiskFile image;
   dos.FileAssignHostPath(image, named.absolutePath);
@@ -136,12 +186,11 @@
                               " just extracted from an earlier entry");
       continue;
     }
-    ExtractResult x = ExtractEntries(dos, image, *named.image.geometry, {chosen[at]}, quiet, target);
+    const AtariEntry node = NodeOf(*chosen[at]);
+    ExtractResult x = ExtractEntries(dos, image, *named.image.geometry, {&node}, quiet, target);
     if (x.fatal) {
       std::string who = x.fatalEntry < 0 ? Shown(imageArg) : shown;
-      std::string left;
-      for (size_t k = at; k < chosen.size(); ++k) left += (left.empty() ? "" : ", ") + PrintedEntryName(chosen[k]->name);
-      return Refuse(io, who + ": " + DosFailureText(dos, x.dosError) + "; not extracted: " + left);
+      return Refuse(io, who + ": " + DosFailureText(dos, x.dosError) + "; not extracted: " + NamesFrom(chosen, at));
     }
     const ExtractedFile& f = x.files.front();
     if (f.Extracted()) {
